The scroll bar tests mostly try each rule on one bar only. Showing a bar for a range that needs it is checked for the vertical bar. Clamping to the last page and keeping a disabled bar are checked for the horizontal one. In the scroll view, a thumb drag past 16 bits and sizes set before creation each run one way. A mix-up of width and height, or of one bar's state with the other's, could go unnoticed there. Please have these rules checked for both bars, including that the other bar is left alone.

The window keeps separate state for its horizontal and vertical bars, and nearly every rule in these tests is meant to hold for both. The tests do not say so. RangeThatNeedsTheBarShowsItAndTakesItsRoomFromTheClient passes only SB_VERT, while PositionStaysWithinTheLastPage passes only SB_HORZ. DisableNoScrollKeepsAShownBar shows both bars but sets the range of SB_HORZ alone. Each rule is therefore proven for whichever bar the test happens to name.

That matters because the two bars differ exactly where mistakes are easy. A vertical bar takes width from the client area and a horizontal one takes height, each has its own style bit, and each reports through its own message. An implementation that picks the wrong extent or the wrong style for one bar is a plausible slip. The view tests probably catch part of it indirectly, but then the failure points at the view and not at the window.

The scroll view has the same gap in its message handling. The thumb test sends only WM_VSCROLL and sets the track position only for SB_VERT. The page test sends SB_PAGEDOWN and SB_BOTTOM to the vertical bar and SB_LINEDOWN to the horizontal one. The test that sets sizes before creation uses a document that is only wide, so it looks for WS_HSCROLL alone.

I want one test body per rule, run once per bar. A loop over the two bars inside each test would be shorter, but the second pass would start from the window the first pass left behind, with its styles, its stored range and its log of sizes. A parameterised fixture gives each bar a fresh window and a result of its own, and googletest is already the framework here. Copying each test for the other bar would also work, but the two copies would drift apart over time.

The parameter is simply the bar number, SB_HORZ or SB_VERT. A few small functions translate it: StyleOf gives the style, MessageOf the message, and SizeAlong and PointAlong build a size or a point from its extent along the bar and across it. LessBar takes the bar's thickness off the extent across it. With these, expected values are written once and no test body has to branch on the direction.

Take the first test with a 200x100 window and kScrollBarThickness at 16. Today the range 0..999 with page 100 goes to SB_VERT only, and the client must become 184x100. With the new lines the vertical run expects the same 184x100, and the horizontal run expects 200x84. If the horizontal bar took its room from the width, the horizontal run would fail on the client size and again on the last WM_SIZE in m_sizes.

I also want that test to say that the other bar is untouched. It reads the other bar's SCROLLINFO before the call and compares range, page and position afterwards, so it relies on no particular initial values. The style check becomes stricter as well: ShownBars masks both scroll styles, and comparing the result with StyleOf(nBar) fails when the second bar appears by accident.

The position cases stay as they are, with range 10..109, page 30 and last position 80. Today setting 5000 is expected to give 80 on SB_HORZ only, and now SB_VERT must give 80 too. Since CWnd declares that SetScrollPos returns the previous position, the loop checks that result as well. It reads the position just before each call, so it does not depend on where the first SetScrollInfo leaves it.

DisableNoScrollKeepsAShownBar mixes a per-bar rule with the refusal of SB_CTL and SB_BOTH, which concerns neither bar. I give the refusals a test of their own so they run once. The request to SB_BOTH now asks for position 50. The earlier info has 0 in nPos, so its expected result of 0 could not tell a refusal from an accepted position of 0. The new test also checks that no bar appears and that the client stays 200x100.

The per-bar part gains the counterpart of the flag. With SIF_DISABLENOSCROLL the range 0..10 against a page of 50 keeps the bar and its room, and a fitting range without the flag must hide that bar and leave the other one. I use 0..20 for the second range, so the call carries a real change. A further test shows one bar by name, then the other, then hides the first, because today ShowScrollBar is only called with SB_BOTH.

For the thumb, the message position for 70000 is 4464, its low word. The present test proves that the vertical bar's track position restores 70000. It would still pass if the view always consulted the vertical bar, whichever bar was dragged. The new body first gives the track position to the other bar only and expects 4464 to stand for itself. Then it sets the dragged bar's own track position and expects 70000. The last message, 300, still stands for itself. The document is 100 across, so just the dragged bar is needed.

The page test starts from a position of 40 in the other direction, and every scroll code must leave that 40 alone. Vertically the page step of 120 is followed by a line step of 12, so 132 is expected. Horizontally the same codes give 150 and then 165. SB_BOTTOM goes to the scroll limit, and another SB_PAGEDOWN must stay there. I use just the scroll codes these tests already send.

Three view tests stay unparameterised because they look at both bars at once. The large document now has minimum, maximum, page and position checked for each bar through ExpectBar, where the vertical minimum was missing before, and a horizontal position of 5000 must clamp just as the vertical one does. The resize test gains a 650x300 window for its 600x400 document. The width left after a vertical bar is 634, which still holds 600, so only that bar may show, with a page of 300.

No existing check should get weaker. The parameterised tests keep the old expectations as one of their two runs or state them more strictly, and the two refusals move together into their own test. What does change is the names: the per-bar tests carry a prefix and a Horizontal or Vertical suffix, so a filter on the old full names no longer matches them. All expectations rest on what CWnd and CScrollView declare for either bar, and if the horizontal and vertical paths do differ somewhere, these runs are meant to reveal it.

@@ -35,6 +35,44 @@
     return info;
 }
 
+// What differs between the two bars, so that one test body can run for each of them.
+int OtherBar(int nBar) { return nBar == SB_HORZ ? SB_VERT : SB_HORZ; }
+DWORD StyleOf(int nBar) { return nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+UINT MessageOf(int nBar) { return nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+
+// A size or a point from its extent along the direction nBar scrolls in and the one across it.
+CSize SizeAlong(int nBar, int nAlong, int nAcross)
+{
+    return nBar == SB_HORZ ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong);
+}
+CPoint PointAlong(int nBar, int nAlong, int nAcross)
+{
+    return CPoint(SizeAlong(nBar, nAlong, nAcross));
+}
+int Along(int nBar, SIZE size) { return nBar == SB_HORZ ? size.cx : size.cy; }
+
+// The size left when nBar is shown: a bar takes its thickness across its own direction.
+CSize LessBar(int nBar, CSize size) { return size - SizeAlong(nBar, 0, kScrollBarThickness); }
+
+// The styles of the bars the window shows, and no other style.
+DWORD ShownBars(const CWnd& wnd) { return wnd.GetStyle() & (WS_HSCROLL | WS_VSCROLL); }
+
+void ExpectBar(const CWnd& wnd, int nBar, int nMin, int nMax, UINT nPage, int nPos)
+{
+    SCOPED_TRACE(nBar == SB_HORZ ? "horizontal bar" : "vertical bar");
+    const SCROLLINFO got = InfoOf(wnd, nBar);
+    EXPECT_EQ(got.nMin, nMin);
+    EXPECT_EQ(got.nMax, nMax);
+    EXPECT_EQ(got.nPage, nPage);
+    EXPECT_EQ(got.nPos, nPos);
+}
+
+// Names the runs of the tests that take a bar as their parameter.
+std::string BarName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SB_HORZ ? "Horizontal" : "Vertical";
+}
+
 class WndScrollTest : public WindowTest {
 protected:
     void SetUp() override
@@ -47,77 +85,114 @@
     CSizeLogWnd m_wnd;
 };
 
-TEST_F(WndScrollTest, RangeThatNeedsTheBarShowsItAndTakesItsRoomFromTheClient)
-{
+// Runs once for each bar, each time on a fresh window.
+class WndScrollEachBarTest : public WndScrollTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WndScrollEachBarTest, RangeThatNeedsTheBarShowsItAndTakesItsRoomFromTheClient)
+{
+    const int nBar = GetParam();
+    const CSize withBar = LessBar(nBar, CSize(200, 100));
+    const SCROLLINFO other = InfoOf(m_wnd, OtherBar(nBar));
     EXPECT_EQ(ClientRectOf(m_wnd).Size(), CSize(200, 100));
     // Range 0..999 (1000 units) against a page of 100 needs the bar; the return value is the
     // position, 50.
     SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 50, 0};
-    EXPECT_EQ(m_wnd.SetScrollInfo(SB_VERT, &info), 50);
-    EXPECT_TRUE(m_wnd.GetStyle() & WS_VSCROLL);
-    EXPECT_EQ(ClientRectOf(m_wnd).Size(), CSize(200 - kScrollBarThickness, 100));
+    EXPECT_EQ(m_wnd.SetScrollInfo(nBar, &info), 50);
+    EXPECT_EQ(ShownBars(m_wnd), StyleOf(nBar));
+    EXPECT_EQ(ClientRectOf(m_wnd).Size(), withBar);
     ASSERT_FALSE(m_wnd.m_sizes.empty());
-    // Showing the bar sends a WM_SIZE carrying the narrower client size.
-    EXPECT_EQ(m_wnd.m_sizes.back(), CSize(200 - kScrollBarThickness, 100));
-
-    const SCROLLINFO got = InfoOf(m_wnd, SB_VERT);
-    EXPECT_EQ(got.nMin, 0);
-    EXPECT_EQ(got.nMax, 999);
-    EXPECT_EQ(got.nPage, 100u);
-    EXPECT_EQ(got.nPos, 50);
+    // Showing the bar sends a WM_SIZE carrying the smaller client size.
+    EXPECT_EQ(m_wnd.m_sizes.back(), withBar);
+
+    ExpectBar(m_wnd, nBar, 0, 999, 100, 50);
+    // The other bar keeps what it had.
+    ExpectBar(m_wnd, OtherBar(nBar), other.nMin, other.nMax, other.nPage, other.nPos);
 
     // A range that fits one page hides the bar and gives the room back.
-    m_wnd.SetScrollRange(SB_VERT, 0, 50);
+    m_wnd.SetScrollRange(nBar, 0, 50);
     // Range 0..50 is 51 units, which fits a page of 100.
-    EXPECT_FALSE(m_wnd.GetStyle() & WS_VSCROLL);
+    EXPECT_EQ(ShownBars(m_wnd), 0u);
     EXPECT_EQ(ClientRectOf(m_wnd).Size(), CSize(200, 100));
     EXPECT_EQ(m_wnd.m_sizes.back(), CSize(200, 100));
 }
 
-TEST_F(WndScrollTest, PositionStaysWithinTheLastPage)
-{
+TEST_P(WndScrollEachBarTest, PositionStaysWithinTheLastPage)
+{
+    const int nBar = GetParam();
     // Range 10..109 with page 30: the last position is 109 - 30 + 1 = 80, so positions clamp into
     // 10..80.
     SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 10, 109, 30, 0, 0};
-    m_wnd.SetScrollInfo(SB_HORZ, &info);
+    m_wnd.SetScrollInfo(nBar, &info);
     const struct {
         int nSet;
         int nExpected;
     } cases[] = {{0, 10}, {50, 50}, {80, 80}, {81, 80}, {5000, 80}, {-7, 10}};
     for (const auto& c : cases) {
-        m_wnd.SetScrollPos(SB_HORZ, c.nSet);
-        EXPECT_EQ(m_wnd.GetScrollPos(SB_HORZ), c.nExpected) << c.nSet;
+        // The call returns the position it replaces.
+        const int nBefore = m_wnd.GetScrollPos(nBar);
+        EXPECT_EQ(m_wnd.SetScrollPos(nBar, c.nSet), nBefore) << c.nSet;
+        EXPECT_EQ(m_wnd.GetScrollPos(nBar), c.nExpected) << c.nSet;
     }
     // A larger page pulls the position back.
-    m_wnd.SetScrollPos(SB_HORZ, 80);
+    m_wnd.SetScrollPos(nBar, 80);
     // Only the page changes; page 60 moves the last position to 109 - 60 + 1 = 50, so 80 falls to
     // 50 while the range stays 10..109.
     info = {sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 60, 0, 0};
-    m_wnd.SetScrollInfo(SB_HORZ, &info);
-    EXPECT_EQ(m_wnd.GetScrollPos(SB_HORZ), 50);
+    m_wnd.SetScrollInfo(nBar, &info);
+    EXPECT_EQ(m_wnd.GetScrollPos(nBar), 50);
     int nMin = 0;
     int nMax = 0;
-    m_wnd.GetScrollRange(SB_HORZ, &nMin, &nMax);
+    m_wnd.GetScrollRange(nBar, &nMin, &nMax);
     EXPECT_EQ(nMin, 10);
     EXPECT_EQ(nMax, 109);
 }
 
-TEST_F(WndScrollTest, DisableNoScrollKeepsAShownBar)
-{
+TEST_P(WndScrollEachBarTest, ShowScrollBarTakesOnlyTheRoomOfTheNamedBar)
+{
+    const int nBar = GetParam();
+    const int nOther = OtherBar(nBar);
+    const CSize full(200, 100);
+    m_wnd.ShowScrollBar(UINT(nBar));
+    EXPECT_EQ(ShownBars(m_wnd), StyleOf(nBar));
+    EXPECT_EQ(ClientRectOf(m_wnd).Size(), LessBar(nBar, full));
+    m_wnd.ShowScrollBar(UINT(nOther));
+    EXPECT_EQ(ClientRectOf(m_wnd).Size(), LessBar(nOther, LessBar(nBar, full)));
+    // Hiding the first bar leaves the second one with its room.
+    m_wnd.ShowScrollBar(UINT(nBar), FALSE);
+    EXPECT_EQ(ShownBars(m_wnd), StyleOf(nOther));
+    EXPECT_EQ(ClientRectOf(m_wnd).Size(), LessBar(nOther, full));
+}
+
+TEST_P(WndScrollEachBarTest, DisableNoScrollKeepsAShownBar)
+{
+    const int nBar = GetParam();
+    const CSize withBoth(200 - kScrollBarThickness, 100 - kScrollBarThickness);
     m_wnd.ShowScrollBar(SB_BOTH);
-    EXPECT_EQ(ClientRectOf(m_wnd).Size(), CSize(200 - kScrollBarThickness, 100 - kScrollBarThickness));
+    EXPECT_EQ(ClientRectOf(m_wnd).Size(), withBoth);
     // Range 0..10 fits the page of 50 and would hide the bar, but SIF_DISABLENOSCROLL keeps the
     // shown bar.
     SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 10, 50,
                        0, 0};
-    m_wnd.SetScrollInfo(SB_HORZ, &info);
-    EXPECT_TRUE(m_wnd.GetStyle() & WS_HSCROLL);
+    m_wnd.SetScrollInfo(nBar, &info);
+    EXPECT_TRUE(m_wnd.GetStyle() & StyleOf(nBar));
+    EXPECT_EQ(ClientRectOf(m_wnd).Size(), withBoth);
+    // Without the flag a range that fits the page hides this bar, and this bar alone.
+    info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 20, 50, 0, 0};
+    m_wnd.SetScrollInfo(nBar, &info);
+    EXPECT_EQ(ShownBars(m_wnd), StyleOf(OtherBar(nBar)));
     m_wnd.ShowScrollBar(SB_BOTH, FALSE);
     EXPECT_EQ(ClientRectOf(m_wnd).Size(), CSize(200, 100));
-    // Bars other than the window's own are not this window's to set.
+}
+
+TEST_F(WndScrollTest, BarsOtherThanTheWindowsOwnAreRefused)
+{
+    // SB_BOTH names no single bar: the result is 0, not the position 50, and no bar appears.
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 50, 0};
+    EXPECT_EQ(m_wnd.SetScrollInfo(SB_BOTH, &info), 0);
+    EXPECT_EQ(ShownBars(m_wnd), 0u);
+    EXPECT_EQ(ClientRectOf(m_wnd).Size(), CSize(200, 100));
+    // A scroll bar control is not one of the window's own bars.
     EXPECT_FALSE(m_wnd.GetScrollInfo(SB_CTL, &info));
-    // SB_BOTH is refused too, giving 0.
-    EXPECT_EQ(m_wnd.SetScrollInfo(SB_BOTH, &info), 0);
 }
 
 class ScrollViewBarsTest : public WindowTest {
@@ -129,6 +204,17 @@
     }
 
     CPlainScrollView m_view;
+};
+
+// Runs once for each bar of the view.
+class ScrollViewEachBarTest : public ScrollViewBarsTest,
+                              public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the message of the bar under test, with nPos as its 16-bit position.
+    void SendScroll(WORD nSBCode, WORD nPos = 0)
+    {
+        m_view.SendMessage(MessageOf(GetParam()), MAKEWPARAM(nSBCode, nPos), 0);
+    }
 };
 
 TEST_F(ScrollViewBarsTest, LargeDocumentShowsBothBarsWithRangePageAndPosition)
@@ -142,19 +228,18 @@
     // The limit is total less client in each direction.
     EXPECT_EQ(m_view.GetScrollLimit(), CSize(1000 - client.cx, 800 - client.cy));
 
-    const SCROLLINFO horz = InfoOf(m_view, SB_HORZ);
-    EXPECT_EQ(horz.nMin, 0);
-    EXPECT_EQ(horz.nMax, 999);
-    // The page is the client width left after the vertical bar.
-    EXPECT_EQ(horz.nPage, UINT(client.cx));
-    const SCROLLINFO vert = InfoOf(m_view, SB_VERT);
-    EXPECT_EQ(vert.nMax, 799);
-    EXPECT_EQ(vert.nPage, UINT(client.cy));
+    // Each page is the client extent left after the other bar.
+    ExpectBar(m_view, SB_HORZ, 0, 999, UINT(client.cx), 0);
+    ExpectBar(m_view, SB_VERT, 0, 799, UINT(client.cy), 0);
 
     // y 5000 is clamped to the limit, 800 less the client height.
     m_view.ScrollToPosition(CPoint(120, 5000));
     EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 120);
     EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 800 - client.cy);
+    // x 5000 likewise, to 1000 less the client width.
+    m_view.ScrollToPosition(CPoint(5000, 90));
+    EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 1000 - client.cx);
+    EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 90);
 }
 
 TEST_F(ScrollViewBarsTest, BarsFollowWhatTheDocumentNeeds)
@@ -198,47 +283,76 @@
     EXPECT_TRUE(m_view.GetStyle() & WS_HSCROLL);
     EXPECT_FALSE(m_view.GetStyle() & WS_VSCROLL);
     EXPECT_EQ(InfoOf(m_view, SB_HORZ).nPage, 500u);
-}
-
-TEST_F(ScrollViewBarsTest, PageDownMovesThePositionAndTheBar)
-{
-    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(150, 120), CSize(15, 12));
-    m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-    EXPECT_EQ(m_view.GetScrollPosition(), CPoint(0, 120));
-    EXPECT_EQ(m_view.GetScrollPos(SB_VERT), 120);
-    m_view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(m_view.GetScrollPos(SB_HORZ), 15);
-    m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    EXPECT_EQ(m_view.GetScrollPos(SB_VERT), m_view.GetScrollLimit().cy);
-}
-
-TEST_F(ScrollViewBarsTest, ThumbDragBeyondSixteenBitsUsesTheFullTrackPosition)
-{
-    m_view.SetScrollSizes(MM_TEXT, CSize(300, 200000));
+    // 300 high needs the vertical bar, while 650 wide still holds 600 after it.
+    m_view.MoveWindow(0, 0, 650, 300);
+    EXPECT_EQ(ShownBars(m_view), StyleOf(SB_VERT));
+    ExpectBar(m_view, SB_VERT, 0, 399, 300, 0);
+}
+
+TEST_P(ScrollViewEachBarTest, PageLineAndBottomMoveThePositionAndTheBar)
+{
+    const int nBar = GetParam();
+    const CSize page(150, 120);
+    const CSize line(15, 12);
+    m_view.SetScrollSizes(MM_TEXT, CSize(1000, 800), page, line);
+    // The 40 in the other direction must outlast every code sent to this bar.
+    m_view.ScrollToPosition(PointAlong(nBar, 0, 40));
+    const int nLimit = Along(nBar, m_view.GetScrollLimit());
+    const struct {
+        WORD nCode;
+        int nExpected;
+    } cases[] = {
+        {SB_PAGEDOWN, Along(nBar, page)},
+        {SB_LINEDOWN, Along(nBar, page) + Along(nBar, line)},
+        {SB_BOTTOM, nLimit},
+        {SB_PAGEDOWN, nLimit},   // already at the end
+    };
+    for (const auto& c : cases) {
+        SendScroll(c.nCode);
+        EXPECT_EQ(m_view.GetScrollPosition(), PointAlong(nBar, c.nExpected, 40)) << c.nCode;
+        EXPECT_EQ(m_view.GetScrollPos(nBar), c.nExpected) << c.nCode;
+        EXPECT_EQ(m_view.GetScrollPos(OtherBar(nBar)), 40) << c.nCode;
+    }
+}
+
+TEST_P(ScrollViewEachBarTest, ThumbDragBeyondSixteenBitsUsesTheFullTrackPosition)
+{
+    const int nBar = GetParam();
+    m_view.SetScrollSizes(MM_TEXT, SizeAlong(nBar, 200000, 100));
     const int nTrack = 70000;
-    // The message carries only WORD(70000), that is 70000 - 65536 = 4464; since this matches the
-    // track position's low word the view uses the full 70000.
-    m_view.SetScrollTrackPos(SB_VERT, nTrack);
-    m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, WORD(nTrack)), 0);
-    EXPECT_EQ(m_view.GetScrollPosition().y, nTrack);
-    EXPECT_EQ(m_view.GetScrollPos(SB_VERT), nTrack);
+    // The message carries only WORD(70000), that is 70000 - 65536 = 4464. A track position of the
+    // other bar says nothing about this one, so 4464 stands for itself.
+    m_view.SetScrollTrackPos(OtherBar(nBar), nTrack);
+    SendScroll(SB_THUMBTRACK, WORD(nTrack));
+    EXPECT_EQ(m_view.GetScrollPosition(), PointAlong(nBar, 4464, 0));
+    // Once 4464 matches the low word of this bar's track position the view uses the full 70000.
+    m_view.SetScrollTrackPos(nBar, nTrack);
+    SendScroll(SB_THUMBTRACK, WORD(nTrack));
+    EXPECT_EQ(m_view.GetScrollPosition(), PointAlong(nBar, nTrack, 0));
+    EXPECT_EQ(m_view.GetScrollPos(nBar), nTrack);
     // A message whose position is not the track position's low word stands for itself.
-    m_view.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 300), 0);
-    EXPECT_EQ(m_view.GetScrollPosition().y, 300);
-}
-
-TEST_F(ScrollViewBarsTest, SizesBeforeCreationApplyTheBarsWhenTheWindowIsSized)
-{
+    SendScroll(SB_THUMBPOSITION, 300);
+    EXPECT_EQ(m_view.GetScrollPosition(), PointAlong(nBar, 300, 0));
+}
+
+TEST_P(ScrollViewEachBarTest, SizesBeforeCreationApplyTheBarsWhenTheWindowIsSized)
+{
+    const int nBar = GetParam();
     // Sizes are kept before any window exists; no bar is applied until the window is sized.
     CPlainScrollView view;
-    view.SetScrollSizes(MM_TEXT, CSize(1000, 100));
+    view.SetScrollSizes(MM_TEXT, SizeAlong(nBar, 1000, 100));
     ASSERT_TRUE(view.Create(nullptr, nullptr, WS_POPUP, CRect(0, 0, 0, 0), nullptr, 0));
-    // At 200x300, width 1000 needs the horizontal bar, while height 100 fits even after that bar's
-    // room is taken.
-    view.MoveWindow(0, 0, 200, 300);
-    EXPECT_TRUE(view.GetStyle() & WS_HSCROLL);
-    EXPECT_FALSE(view.GetStyle() & WS_VSCROLL);
-    EXPECT_EQ(InfoOf(view, SB_HORZ).nMax, 999);
-}
+    // 1000 along the bar does not fit 200, while 100 across it fits 300 even after the bar's room
+    // is taken.
+    const CSize window = SizeAlong(nBar, 200, 300);
+    view.MoveWindow(0, 0, window.cx, window.cy);
+    EXPECT_EQ(ShownBars(view), StyleOf(nBar));
+    ExpectBar(view, nBar, 0, 999, 200, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, WndScrollEachBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         BarName);
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollViewEachBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         BarName);
 
 }  // namespace
